The client library fuzzer passes blank data wherever a call reads through a pointer. Text arguments that are not null are always the empty string, and input arrays and input records are always zeros. Their contents should come from the fuzz input, so that request building sees texts of different lengths and arrays and records with different values. Saved inputs may be interpreted differently afterwards.

For a pointer argument, `callEntry` reserves `(isArray ? count : 1) * sizeof(Pointee<Argument>)` bytes in `memory` and points the argument at them. The vector is value-initialised and nothing is copied into it. Only `Role::countInOut` gets a value afterwards. That is fine for memory that the call writes to, but `Role::text`, `Role::arrayIn` and `Role::recordIn` are read by the library. A text gets one zero byte, so it is always empty. Writing a request takes the `strlen` of a text and copies arrays and records byte for byte, so the fuzzer varies the array length but never a text length or any of these contents.

I want the contents to come from the input, in a helper `argumentMemory` that is chosen by role. For arrays and records the size stays what the call says, and `ConsumeRandomLengthString(size)` supplies a prefix, with zeros behind it. I prefer this to `ConsumeData` for the whole size, because a large array would then take that many bytes from the input each time, and probably leave little for the host's answers. A text has no size given by the call, so its own length decides: up to `longestText`, which is 300 characters, plus the terminator. Output roles keep their zeroed memory and consume nothing extra.

The vector has to be created at its final size and then filled. Building it from the string and calling `resize` could leave spare capacity behind the end, and an overread into that capacity could go unnoticed by a memory checker. The comment above the allocation promises memory no longer than what the call says, and I keep that property. An array of zero elements gives an empty string and an empty vector, so nothing is copied. A zero byte inside a text merely ends it early, because the final byte is always zero.

Take a text argument with the characters `abc`, a backslash and an `x` at the front of the input. Today the argument is a one-byte buffer holding zero, so its length is 0. With the new helper the backslash followed by another character ends the string, the buffer has 4 bytes and the text is `abc`. For an input array of three `OopType` elements, today's 12 bytes are all zero. If the input supplies the bytes 01 05 00 00 and then ends the string, the first element becomes 1281 on a little-endian machine and the other two stay 0.

The null case, one in eight, is decided before the helper runs and does not change. Saved inputs remain acceptable, but those that reach a text, an input array or an input record now spend bytes there, so the rest of such an input can lead to different calls. No separate test is needed, as the target itself exercises this. What is worth checking is that a text of exactly 300 characters still has its terminator and that an exhausted input yields the same zeros as today.

@@ -16,6 +16,26 @@
 // host.
 static FuzzedDataProvider* input;
 static Block* theBlock;
+
+static constexpr size_t longestText = 300; // characters of a text argument, without its terminator
+
+// The memory that a pointer argument leads to. What the call reads there comes from the input, with zeros behind it
+// when the input gives less; what the call only writes starts as zeros. A text is as long as the input makes it, and
+// `size` says nothing about it.
+template <Role role>
+static std::vector<char> argumentMemory(size_t size) {
+    std::string contents;
+    if constexpr (role == Role::text) {
+        contents = input->ConsumeRandomLengthString(longestText);
+        size = contents.size() + 1;
+    } else if constexpr (role == Role::arrayIn || role == Role::recordIn) {
+        contents = input->ConsumeRandomLengthString(size);
+    }
+    // Made at its final size: spare capacity behind the end would hide a read that goes too far.
+    std::vector<char> memory(size);
+    contents.copy(memory.data(), contents.size());
+    return memory;
+}
 
 template <EntryId id>
 static void callEntry() {
@@ -38,9 +58,11 @@
         } else if (input->ConsumeIntegralInRange(0, 7) < 7) {
             // A piece of memory of its own, no longer than what the call says.
             constexpr bool isArray = role == Role::arrayIn || role == Role::arrayOut;
-            // An array gets room for count elements and any other pointer for one. In one case out
-            // of eight, the pointer is left null instead.
-            memory.emplace_back((isArray ? count : 1) * sizeof(Pointee<Argument>));
+            // An array gets room for count elements, a text for its characters and terminator, and
+            // any other pointer for one element. In one case out of eight, the pointer is left null
+            // instead.
+            const size_t size = (isArray ? count : 1) * sizeof(Pointee<Argument>);
+            memory.push_back(argumentMemory<role>(size));
             argument = reinterpret_cast<Argument>(memory.back().data());
             // An in-out count starts at the same count the arrays were sized for.
             if constexpr (role == Role::countInOut) {
